When a learner's copy of phase1.o prints the wrong line, task 1 explains a few common slips but says nothing about others. It offers no reason when a zero byte splits the line, or when none of the array's bytes were changed. It also doesn't point out a newline sitting where the zero byte belongs. When the array holds no zero byte, the learner gets only general advice, even if their line is in there. Please have task 1 name these slips too, and explain the array without a zero byte as specifically as a wrong line. Existing explanations should keep their wording and precedence.

Once `compare_output` has found a difference, the present code extends the last problem with what the learner's array holds up to its first zero byte. It then tries three explanations in an else-if chain. The first is that the changes all lie after that zero byte. The second is that the line is at the start but has no zero byte right after it. The third is that the line is there but begins late, behind old bytes. If none of these fits, the learner gets the array's contents and no reason.

Two ordinary slips fall through that chain. One is a copy whose array is unchanged: the loop then stops with `changed` equal to `theirs.size()`, and the first condition explicitly requires `changed < theirs.size()`. The other is a zero byte inside the line. There `shown` is shorter than the line, so the second condition fails, and `late` comes out as 0, so the third fails as well.

A third slip is only half explained. If the learner writes the line with a newline at its end, the second explanation correctly says where the zero byte belongs. It doesn't say that the newline is what occupies that place, or that `puts` writes its own newline. A learner who believes the newline is needed could easily insert the zero byte after it and fail again.

The no-terminator branch has a different gap. It reports that `puts` would run past the end of the array and asks for a zero byte inside it, then returns. The explanations in the chain are never tried there, although two of them apply just as well. If the line sits at the start of the array, the exact offset for the zero byte is known, and if it sits at the end behind old bytes, it starts in the wrong place.

Since both branches need the same reasoning over the same two views, I move the chain into a file-local function, `slip`, which returns sentences to append, or an empty string. Extending the chain in place would cover the wrong-line branch, but the no-terminator branch would need its own copy of the conditions and texts, and the two copies could drift apart. An anonymous namespace is enough, because the explanations are about `phase1.o`'s array and concern no other task.

Inside `slip`, `shown` is the array up to its first zero byte, or all of it when there is none, and `zero` is its length. That lets one set of conditions serve both callers. Without a zero byte, `zero` equals the array's size, so `changed > zero` cannot hold, and no text refers to "that zero byte" when there isn't one. The split-line case is also skipped, provided the line is shorter than the array. The fit is probably enforced before this point, and I state it as a precondition in the function's comment.

Order matters, because an array can match several descriptions. The three existing explanations come first, with their words and conditions kept, so whoever gets one of them today still gets it. The unchanged-array check comes next, ahead of the split-line check. Otherwise shipped bytes that happened to resemble a split line would be described as the learner's writing. The newline remark is an additional sentence after the existing one, so text that something may already match stays intact.

The split line has two forms. The zero byte may have been inserted, so that everything from that position of the line on follows it, or it may have replaced one character, so that only what comes after that character follows it. I test for insertion first because it needs the longer match, which matters for lines with repeated characters. The replacement form also requires at least one further byte of the line. If only the last character is missing, nothing follows the zero byte, and saying that the rest of the line does would be false.

Take a 16-byte array holding "good morning" and four zero bytes, and the line "hello". Suppose the learner writes "hello" and a newline at its start. The array then holds "hello", the newline, "orning" and the old zero bytes. Today the report says that the line needs a zero byte right after it, at offset 5. It will say the same, and then that a newline is there now and the zero byte goes in its place.

Now suppose the learner writes h, e, a zero byte, l, o and another zero byte into the same array. Here `zero` is 2, `changed` is 0 and `late` is 0, so today no explanation follows the array's contents. With `slip`, the rest of the line from position 2 is "llo", while the bytes after the zero byte begin with "lo" and a zero, so the insertion form does not match. The replacement form does, and the learner reads that the zero byte stands in the place of 'l'. If they had written "llo" after the zero byte instead, the insertion form would tell them to leave the zero byte out.

The kinds passed to `report.problem` are not affected: the missing zero byte is still reported as "no-terminator", and the rest only adds words to a problem already found. `check.cpp` simply returns what `task1` returns, so no caller has to adapt. The views passed to `slip` are the ones already in use at both places, and it copies only the printed part.

Tests should pin down each new explanation with a small copy: the newline, both forms of the split line, and the untouched array. An array without a zero byte should be tried with the line at its start and again at its end. I would also check that a line missing only its last character gets no split-line explanation, and that the three older explanations still appear with the same words. How an untouched copy fares in the earlier comparison still has to be checked. If it is reported there, the new sentence for it simply never shows.

@@ -2,7 +2,9 @@
 // file-local array in a copy of phase1.o, and nothing else, so that
 // phase1_prog prints their line: the array is found in the shipped object
 // (its one file-local data symbol), the copy compared with it, the line's
-// zero byte looked for, then the program linked and run.
+// zero byte looked for, then the program linked and run. When the line does
+// not come out, the copy's array is held against the usual slips of writing
+// it, to say which one was made.
 #include "check/build.h"
 #include "check/compare.h"
 #include "check/line.h"
@@ -14,8 +16,56 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lab::checking {
+
+namespace {
+
+// Why puts does not print the line from the learner's array (`theirs`), when one of the usual slips
+// explains it: sentences to follow a finding, or nothing. `bytes` is the shipped array, of the same
+// size; the line and its zero byte fit in it.
+std::string slip(const Context &c, const std::string &name, std::string_view bytes, std::string_view theirs)
+{
+    const std::string &line = c.line;
+    const std::string shown(theirs.substr(0, theirs.find('\0')));
+    const size_t zero = shown.size();   // the first zero byte, or the array's end when it holds none
+    // Counts how many leading bytes are the same in the copy and the shipped array.
+    size_t changed = 0;
+    while (changed < theirs.size() && theirs[changed] == bytes[changed])
+        ++changed;
+    // For example, with the first zero at 5 and the first change at 8, nothing the learner wrote is
+    // ever printed.
+    if (changed > zero && changed < theirs.size())
+        return "\nYou changed " + name + " only after that zero byte (from " + offsets(changed, changed) +
+               " of it on), where puts never reads.";
+    if (zero > line.size() && shown.compare(0, line.size(), line) == 0) {
+        std::string hint = "\nYour line needs a zero byte right after it, at " + offsets(line.size(), line.size()) +
+                           " of " + name + ".";
+        if (shown[line.size()] == '\n')
+            hint += "\nA newline is there now: puts writes its own, so put the zero byte in its place.";
+        return hint;
+    }
+    const size_t late = zero - std::min(zero, line.size());
+    if (late > 0 && shown.compare(late, std::string::npos, line) == 0 && bytes.compare(0, late, shown, 0, late) == 0)
+        return "\nYour line is there, but it starts " + plural(late, "byte", "bytes") + " into " + name + ", after " +
+               (late == 1 ? std::string("an old byte") : plural(late, "old byte", "old bytes")) +
+               " that puts prints first.\nWrite it where " + name + " starts.";
+    if (changed == theirs.size())
+        return "\nNone of " + name + "'s bytes differ from " + c.origin + " phase1.o: is this the copy you changed?";
+    // A zero byte inside the line: put between two of its bytes, or in the place of one.
+    if (zero < line.size() && line.compare(0, zero, shown) == 0) {
+        const std::string_view after = theirs.substr(zero + 1), rest = std::string_view(line).substr(zero);
+        if (after.substr(0, rest.size()) == rest)
+            return "\nYour line goes on right after that zero byte, where puts never reads.\nLeave that zero byte out.";
+        if (rest.size() > 1 && after.substr(0, rest.size() - 1) == rest.substr(1))
+            return "\nThat zero byte stands in the place of " + character(rest[0]) +
+                   ": the rest of your line follows it, where puts never reads.";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Finds phase 1's array in the shipped object, refuses a line that cannot fit, then checks the
 // learner's copy byte by byte before linking it.
@@ -67,39 +117,18 @@
     if (zero == std::string_view::npos) {
         report.problem("no-terminator", name + " holds no zero byte: puts would print all " + std::to_string(array->size) +
                        " bytes and run on past its end, into the bytes after it.\nEnd your line with a zero byte "
-                       "inside " + name + ".");
+                       "inside " + name + "." + slip(c, name, bytes, theirs));
         return report;
     }
     std::optional<lab::Proc> r = link_copy_and_run(c, "phase1_prog", report);
     if (r && report.ok()) {
         compare_output(r->out, c.line, report);
         if (!report.ok()) {
-            std::string shown(theirs.substr(0, zero));
             // The report was ok before compare_output, so the last problem is the one it just
             // added; the hints below extend it.
             report.problems.back() +=
-                "\nIn your copy, " + name + " holds " + escaped(shown) + " up to its first zero byte, at " +
-                offsets(zero, zero) + ".";
-            // Counts how many leading bytes are the same in the copy and the shipped array. Both
-            // views are array->size long, so the index stays in range.
-            size_t changed = 0;
-            while (changed < theirs.size() && theirs[changed] == bytes[changed])
-                ++changed;
-            // For example, with the first zero at 5 and the first change at 8, nothing the learner
-            // wrote is ever printed.
-            if (changed > zero && changed < theirs.size())
-                report.problems.back() += "\nYou changed " + name + " only after that zero byte (from " +
-                                          offsets(changed, changed) + " of it on), where puts never reads.";
-            else if (shown.size() > c.line.size() && shown.compare(0, c.line.size(), c.line) == 0)
-                report.problems.back() += "\nYour line needs a zero byte right after it, at " +
-                                          offsets(c.line.size(), c.line.size()) + " of " + name + ".";
-            else if (size_t late = shown.size() - std::min(shown.size(), c.line.size());
-                     late > 0 && shown.compare(late, std::string::npos, c.line) == 0 &&
-                     bytes.compare(0, late, shown, 0, late) == 0)
-                report.problems.back() += "\nYour line is there, but it starts " + plural(late, "byte", "bytes") +
-                                          " into " + name + ", after " +
-                                          (late == 1 ? std::string("an old byte") : plural(late, "old byte", "old bytes")) +
-                                          " that puts prints first.\nWrite it where " + name + " starts.";
+                "\nIn your copy, " + name + " holds " + escaped(theirs.substr(0, zero)) +
+                " up to its first zero byte, at " + offsets(zero, zero) + "." + slip(c, name, bytes, theirs);
         }
     }
     report.met = "phase1_prog linked with your copy prints " + escaped(c.line) + ";\nonly " + name +
